An export archive that a user has extracted and zipped again usually keeps its content one level down, for example as "export/database/database.json" and "export/images/p.png". The import currently skips such entries as not read, so an otherwise intact export yields no data and no pictures. Please let an import accept an archive whose export sits inside one top-level folder, and unpack it to the same places as an ordinary export. Archives with content the import reads at the top must behave as before. If several top-level folders each hold an export, refuse the archive with an error naming two of them.

The import recognises entries by their cleaned path, and `wantedByTheImport` compares that path with fixed positions: "database" and "images" as folders, the export file directly under "database", and files directly inside "images". All of these are measured from the top of the archive. An export that sits one folder deeper therefore matches nothing, even though its content is complete.

With an archive holding "export/database/database.json" and "export/images/p.png", the present lines give these results. `EntryTarget` returns both names as they stand, and neither equals "database/database.json" nor starts with "images/". Both come out as `Wanted::No`, both are logged with `kSkipped`, and the plan stays empty. Nothing in this step reports a failure, so the user probably only learns of a missing export file further on.

Such an archive is easy to make: extract the download, look at it, and compress the resulting folder instead of its content. The data is intact and the intent is clear. Accepting it is worth a small rule, provided that the rule never changes what happens to an archive that already works.

The rule I choose is deliberately narrow. A wrapper is a top-level folder that holds the export file at "database/database.json" inside it. It counts only if no entry of the archive is read by the import where it stands. As soon as the scan meets an entry that is wanted at the top, `wrapperFolder` returns an empty string and planning works with the full paths, as it does today.

I considered matching "database/database.json" as a suffix at any depth. That is shorter, but it would pick up exports buried in unrelated folder trees, and it would decide each entry on its own, so pictures from one folder could be mixed with rows from another. Finding one prefix for the whole archive first and then applying it to every entry keeps the export file and its pictures together.

Requiring all entries to share one top-level folder would be too strict the other way. Some archive tools add a sidecar folder such as "__MACOSX" next to the real one, and that would defeat the feature for many users. Looking for the export file itself avoids the problem: "__MACOSX/export/database/._database.json" does not match, because the path after its first element is not the export file's path.

Two top-level folders can each hold an export, say "may/database/database.json" and "june/database/database.json". Choosing the first would silently import one of them, and ignoring both would leave the user with an unexplained missing file. I refuse the archive and name both folders. The decision has to wait until the scan has finished, because a later entry at the top still means that the archive is read from the top.

The scan must not alter how bad archives are reported. If a name cannot be read, or `EntryTarget` refuses it, `wrapperFolder` returns an empty string rather than an error of its own. The planning loop then reaches the same entry and returns the existing error, and a size error on an earlier entry still comes first. Symbolic links are passed over in the scan, so a link named like the export file neither makes a wrapper nor counts as content at the top.

The next question is where the unpacked files go. They have to land at "database/database.json" and "images/p.png" in the destination, because the import looks for them there. So `unpack` must join the destination with the path after the wrapper. The same holds for `picture()`, since `import_db.cpp` asks for pictures by the names in its rows, and those names know nothing of a wrapper folder.

I keep the full cleaned path in `relative` and record only the length of the wrapper beside it, with `target()` giving the remainder. Storing just the stripped path looks simpler, but the archive is opened again for the pictures, and the check made then probably compares an entry's cleaned name with `relative`. With the full path kept, that comparison should work unchanged and also cover the folder's name.

The plan stays in memory while rows are built, so the extra field should cost little. `index` takes eight bytes and `wanted` takes four, so a `std::uint32_t` placed right after them fits into what is normally padding on a 64-bit platform. The length always fits, because a ZIP entry name is limited to 65535 bytes.

For the example archive, the new lines work as follows. The scan finds "export/" as the wrapper, whose length is 7. "export/database/database.json" is then judged as "database/database.json" and becomes `Wanted::ExportFile`, while "export/images/p.png" becomes a `Wanted::Picture` whose `picture()` is "p.png". An entry "notes.txt" beside the folder does not start with "export/", so it keeps its full path and is skipped. The usual size bounds apply to the wrapped entries, because they now go through the same planning code.

The cost is a second walk over the names, placed after the entry count has been checked. For an ordinary export it ends at the first entry the import reads, which normally comes early. A wrapped archive, or one with nothing to read, is walked in full twice. That is acceptable next to the unpacking itself, and a single pass would have to revise entries already planned once a later one settled the question.

Tests should unpack a wrapped archive and find the export file and the picture at the usual places, with no "export" folder in the destination. They should also ask for the wrapped picture by its plain name through `WantPicture` and `UnpackWantedPictures`. Further cases are content at the top beside a folder holding another export, in both entry orders, where only the content at the top is unpacked. Two wrapped exports should be refused with both folder names in the message, and an export two folders deep should still be skipped.

@@ -27,6 +27,7 @@
 constexpr std::string_view kUnzippingTail = ": ";
 constexpr std::string_view kCreatingFolder = "creating directory...";
 constexpr std::string_view kSkipped = "archive entry not read by the import, skipped: ";
+constexpr std::string_view kWrapped = "archive content read from its folder ";
 constexpr std::string_view kNoFolder = "could not create folder for ";
 constexpr std::string_view kNotOpened = "could not open archive entry or target ";
 constexpr std::string_view kFolderNotRemoved = "could not remove import folder ";
@@ -68,11 +69,15 @@
   enum class Wanted { No, Folder, ExportFile, Picture };
   zip_uint64_t index = 0;
   Wanted wanted = Wanted::No;
+  std::uint32_t wrapper = 0;     // how much of `relative` is the wrapper folder with its "/"
   std::uint64_t declared = 0;    // the size its directory record gives
   std::uint64_t compressed = 0;  // the size of its data in the archive, so its record says
-  std::string relative;        // the entry's cleaned path inside the destination
-
-  std::string_view picture() const { return std::string_view(relative).substr(std::string_view(kArchiveImagesFolder).size() + 1); }
+  std::string relative;          // the entry's cleaned path inside the archive, wrapper included
+
+  // The path inside the destination: the same whether or not a folder wraps the export.
+  std::string_view target() const { return std::string_view(relative).substr(wrapper); }
+  // The name of a picture, as the import's rows give it.
+  std::string_view picture() const { return target().substr(std::string_view(kArchiveImagesFolder).size() + 1); }
 };
 
 struct ImportArchive::PictureOrder {
@@ -87,8 +92,9 @@
 using Unpacked = ImportArchive::Unpacked;
 using Wanted = Unpacked::Wanted;
 
-// `relative` is the entry's cleaned path.
-Wanted wantedByTheImport(const std::string& relative, bool folder) {
+// `relative` is the entry's cleaned path, less the folder that wraps the export where there is
+// one (see wrapperFolder).
+Wanted wantedByTheImport(std::string_view relative, bool folder) {
   const std::string images = std::string(kArchiveImagesFolder) + "/";
   if (folder) return relative == kArchiveDatabaseFolder || relative == kArchiveImagesFolder ? Wanted::Folder : Wanted::No;
   if (relative == std::string(kArchiveDatabaseFolder) + "/" + kExportFileName) return Wanted::ExportFile;
@@ -153,6 +159,46 @@
                             std::to_string(bound) + " an import takes");
 }
 
+support::Error severalExports(const std::string& one, const std::string& other) {
+  return support::makeError("the archive holds an export in its folder " + one + " and another in " + other +
+                            ", where an import takes one");
+}
+
+// The top-level folder, with its "/", that wraps the export: an export unpacked and zipped
+// again often holds "export/database/database.json" instead of "database/database.json".
+// "" when there is none, and whenever the import reads any entry where it stands, so that an
+// archive with content at its top is never read from a folder. Exports in several folders
+// are an error, as nothing tells which one is meant.
+support::Result<std::string> wrapperFolder(zip_t* archive, zip_int64_t count) {
+  std::string wrapper, another;
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const auto index = static_cast<zip_uint64_t>(i);
+    const char* raw = zip_get_name(archive, index, ZIP_FL_ENC_RAW);
+    // A name that cannot be read or is refused is left to the planning, which reports it.
+    if (!raw) return std::string();
+    const auto relative = EntryTarget(raw);
+    if (!relative) return std::string();
+    if (isSymbolicLink(archive, index)) continue;
+
+    const std::string_view path = *relative;
+    const bool folder = namesFolder(raw);
+    if (wantedByTheImport(path, folder) != Wanted::No) return std::string();
+    const auto slash = path.find('/');
+    if (slash == std::string_view::npos) continue;
+    if (wantedByTheImport(path.substr(slash + 1), folder) != Wanted::ExportFile) continue;
+
+    const std::string_view found = path.substr(0, slash + 1);
+    if (wrapper.empty()) {
+      wrapper = found;
+    } else if (found != wrapper) {
+      another = found;
+    }
+  }
+  // Only now, as a later entry at the top would have settled it.
+  if (!another.empty()) return severalExports(wrapper, another);
+  return wrapper;
+}
+
 // The entries to unpack, in the order of the archive's directory, each within its bound; a
 // name that leads outside the destination refuses the archive.
 support::Result<std::vector<Unpacked>> planUnpacking(zip_t* archive, const std::string& destination) {
@@ -160,6 +206,9 @@
   const zip_int64_t count = zip_get_num_entries(archive, 0);
   if (count < 0 || static_cast<std::uint64_t>(count) > settings.MaxArchiveEntries)
     return tooManyEntries(static_cast<std::uint64_t>(count));
+  const auto wrapper = wrapperFolder(archive, count);
+  if (!wrapper) return wrapper.error();
+  if (!wrapper->empty()) support::log::info(std::string(kWrapped) + *wrapper);
   std::vector<Unpacked> plan;
   for (zip_int64_t i = 0; i < count; ++i) {
     const auto index = static_cast<zip_uint64_t>(i);
@@ -169,7 +218,10 @@
     support::log::info(std::string(kUnzipping) + support::paths::join({destination, name}) + std::string(kUnzippingTail));
     auto relative = EntryTarget(name);
     if (!relative) return relative.error();
-    const Wanted wanted = isSymbolicLink(archive, index) ? Wanted::No : wantedByTheImport(*relative, namesFolder(name));
+    // An entry beside the wrapper folder keeps its whole path, which the import does not read.
+    const std::size_t wrapped = relative->starts_with(*wrapper) ? wrapper->size() : 0;
+    const std::string_view inside = std::string_view(*relative).substr(wrapped);
+    const Wanted wanted = isSymbolicLink(archive, index) ? Wanted::No : wantedByTheImport(inside, namesFolder(name));
     if (wanted == Wanted::No) {
       support::log::info(std::string(kSkipped) + name);
       continue;
@@ -177,6 +229,7 @@
     Unpacked entry;
     entry.index = index;
     entry.wanted = wanted;
+    entry.wrapper = static_cast<std::uint32_t>(wrapped);
     entry.relative = std::move(*relative);
     if (wanted != Wanted::Folder) {
       zip_stat_t stat;
@@ -352,7 +405,7 @@
 }
 
 support::Status ImportArchive::unpack(const Unpacked& entry) const {
-  const std::string target = support::paths::join({destination_, entry.relative});
+  const std::string target = support::paths::join({destination_, entry.target()});
   if (entry.wanted != Wanted::Folder) return extractFile(zip_.get(), entry, target);
   support::log::info(std::string(kCreatingFolder) + target);
   std::error_code ignored;
